The entity benchmark reports one time for making, stepping and destroying a batch of entities, so a change in that figure does not say which of the three moved. Stepping is also barely covered: each batch gets a single fixed step, too short for the definition's half-second timer to elapse, so that work is never measured. Please report the cost per entity of each phase beside the existing figures, and measure fixed steps on their own over living entities, for long enough that timers elapse and at more than one entity count. Existing benchmark names and counters should stay.

BM_MakeStepDestroyEntities does three different kinds of work in one iteration. It constructs each ZEntity and calls CreateComponentsFromNode, then calls Run once on the update registry, then deletes every entity. The library times the whole loop body, so the only time that comes out is the sum. The counters beside it give bytes and components per entity, and neither of them helps to divide that time.

That sum is hard to act on. Suppose an iteration over 10000 entities takes 60 ms, of which 40 ms is making, 5 ms is stepping and 15 ms is destroying. The present code reports 60 ms and an item rate. If destruction later doubles to 30 ms, the report says 75 ms, and whoever reads it has to reach for a profiler to learn which phase grew. With a figure per phase, the same runs read 4000, 500 and 1500 ns per entity, and then 4000, 500 and 3000.

The second gap is the stepping itself. The registry runs once with a time step of 1.0f / 60.0f, on entities made a moment before and deleted straight after. The definition's timer lasts 0.5 seconds, so one step leaves about 0.483 seconds on it. It cannot elapse, and the commands that an elapsed timer runs are never part of the measurement. These are probably the more expensive part of a timer's life, since a command text has to be split and dispatched.

For the phases I read a steady clock around each one and add the differences to three totals. The library offers PauseTiming and ResumeTiming, but they remove time from the main figure instead of dividing it, so they would change what the existing benchmark reports. Three separate benchmarks, one per phase, would need the same pausing, because destroying needs entities to be made first and making needs them to be destroyed afterwards. Clock reads leave the main figure with its present meaning.

The placement of the reads matters because HeapInUse sits in the middle of the loop. It asks the allocator for its statistics, which is measuring overhead and belongs to no phase. I therefore take the make interval between the first HeapInUse call and the second, and start the step interval after the peak is computed. The end of the step phase is also the start of the destroy phase, so one read serves both. That makes five clock reads per iteration, which is negligible against 10000 entities. The three phases add up to slightly less than the whole iteration, and the heap queries account for most of the difference.

Each total is divided by the entity count and handed to a benchmark::Counter with the kAvgIterations flag, so the library divides by the iteration count. The result is nanoseconds per entity averaged over the whole run. That differs from peak, which keeps only the last iteration's value. Peak can stay that way because the heap use should be much the same each time, whereas a single iteration's timing would be noisy.

The longer stepping goes into a benchmark of its own, BM_StepEntities, instead of a step count added to the existing one. A second argument would change the reported name from the plain /10000 form, and anyone who filters on that name or compares saved results would lose the match. More steps in the existing loop would also shift its total and break comparison with earlier numbers. So its registration, its item count, its single step and its two counters stay as they are.

In the new benchmark the entities are made before the timed loop and deleted after it, so only the steps are timed. Each iteration runs a batch of 60 steps. At 1/60 of a second each, that is one simulated second, while the timer needs about 30 steps, or 31 if float rounding leaves a sliver behind. A batch therefore always contains an elapsed timer, provided the timer is running; the file's own comment on the definition says it starts at load. If an iteration were a single step, a run with fewer than 30 iterations could finish without any timer elapsing, and the average would depend on how many iterations the library chose.

I register it with 100 and with 1000 entities. Run sorts the list by priority before it walks it, so the cost per entity probably does not stay flat as the count rises, and two sizes let the report show that. I keep the larger size at 1000 rather than 10000 because each iteration repeats that sort 60 times, and a sort that handles many equal priorities badly would make the benchmark tediously slow. Items are counted as entity steps, so an iteration over 1000 entities processes 60000 items, and the two item rates compare directly.

Both benchmarks need to fill a vector with entities and to delete them, so I move those two loops into small helpers that do exactly what the loops do now. The step length and the mask value 2 become named constants for the same reason: both benchmarks must run the same list with the same step, and a bare 2 says little about what it selects. The opening comment of the file should also mention the phase figures and the separate stepping measurement.

A few edge cases are worth a thought. The registry is process-wide, so the stepping benchmark measures only its own entities as long as nothing else is still registered. The combined benchmark deletes its entities within each iteration, which should unregister them, and the new one deletes its own before returning. The library may call a benchmark function several times while it settles on an iteration count, and each call makes and frees a fresh set. I still have to check that sixty steps in a row are harmless for components such as physics, which so far only see one step here.

There is no pass or fail value to pin down in a benchmark, so checking means reading the output. The existing line should keep its name, its item rate and both counters, and gain three positive phase figures. Multiplied by 10000, their sum should come a little under the reported wall time per iteration. The stepping benchmark should show two lines, one for each size, each with a steps_per_iteration of 60.

@@ -1,10 +1,12 @@
 // Entities made from one definition: the cost of making, stepping and
-// destroying them, the memory each takes, and the component lookup that the
-// game repeats every frame, next to a plain hash map's lookup.
+// destroying them, together and phase by phase, the cost of fixed steps over
+// entities that stay alive, the memory each takes, and the component lookup
+// that the game repeats every frame, next to a plain hash map's lookup.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -55,29 +57,89 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// The length of a fixed step, and the registry mask bit of the list it runs.
+constexpr float kFixedStep = 1.0f / 60.0f;
+constexpr uint8_t kFixedStepMask = 2;
+// One simulated second: longer than the definition's 0.5 second timer, so that
+// every batch of steps also pays for elapsed timers and the commands they run.
+constexpr int kStepsPerBatch = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double NanosecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// A phase's total time over the run, as an average per iteration and entity.
+benchmark::Counter PerEntity(double nanoseconds, int64_t count) {
+    return benchmark::Counter(nanoseconds / static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Fills every slot with a new entity of the definition.
+void MakeEntities(std::vector<ZEntity*>& entities, const ZDefNode& root) {
+    for (ZEntity*& entity : entities) {
+        entity = new ZEntity();
+        entity->CreateComponentsFromNode(root);
+    }
+}
+
+// Deletes every entity; the slots keep their stale pointers until refilled.
+void DeleteEntities(const std::vector<ZEntity*>& entities) {
+    for (ZEntity* entity : entities) {
+        delete entity;
+    }
+}
+
 void BM_MakeStepDestroyEntities(benchmark::State& state) {
     const ZDefNode& root = Definition();
     const int64_t count = state.range(0);
     std::vector<ZEntity*> entities(static_cast<size_t>(count));
     size_t peak = 0;
+    double makeTime = 0.0;
+    double stepTime = 0.0;
+    double destroyTime = 0.0;
     for (auto _ : state) {
+        // The heap queries stay outside the three phases.
         const size_t before = HeapInUse();
-        for (ZEntity*& entity : entities) {
-            entity = new ZEntity();
-            entity->CreateComponentsFromNode(root);
-        }
+        const Clock::time_point makeStart = Clock::now();
+        MakeEntities(entities, root);
+        const Clock::time_point makeEnd = Clock::now();
         const size_t made = HeapInUse();
         peak = made > before ? made - before : 0;
-        GetUpdateRegistry()->Run(1.0f / 60.0f, 2);
-        for (ZEntity* entity : entities) {
-            delete entity;
-        }
+        const Clock::time_point stepStart = Clock::now();
+        GetUpdateRegistry()->Run(kFixedStep, kFixedStepMask);
+        const Clock::time_point destroyStart = Clock::now();
+        DeleteEntities(entities);
+        const Clock::time_point destroyEnd = Clock::now();
+        makeTime += NanosecondsBetween(makeStart, makeEnd);
+        stepTime += NanosecondsBetween(stepStart, destroyStart);
+        destroyTime += NanosecondsBetween(destroyStart, destroyEnd);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["peak_bytes_per_entity"] = static_cast<double>(peak) / static_cast<double>(count);
     state.counters["components_per_entity"] = 8;
+    state.counters["make_ns_per_entity"] = PerEntity(makeTime, count);
+    state.counters["step_ns_per_entity"] = PerEntity(stepTime, count);
+    state.counters["destroy_ns_per_entity"] = PerEntity(destroyTime, count);
 }
 BENCHMARK(BM_MakeStepDestroyEntities)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Fixed steps alone, over entities that stay alive from batch to batch. Two
+// sizes show whether a step's cost per entity grows with their number.
+void BM_StepEntities(benchmark::State& state) {
+    const int64_t count = state.range(0);
+    std::vector<ZEntity*> entities(static_cast<size_t>(count));
+    MakeEntities(entities, Definition());
+    for (auto _ : state) {
+        for (int step = 0; step < kStepsPerBatch; ++step) {
+            GetUpdateRegistry()->Run(kFixedStep, kFixedStepMask);
+        }
+    }
+    DeleteEntities(entities);
+    state.SetItemsProcessed(state.iterations() * count * kStepsPerBatch);
+    state.counters["steps_per_iteration"] = kStepsPerBatch;
+}
+BENCHMARK(BM_StepEntities)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One entity of the definition, asked for the same component again and again.
 void BM_GetComponentRepeated(benchmark::State& state) {
